`inspectImage` stores every row before passing it on, even when the row arrives exactly in its turn. A table whose rows lie in address order therefore costs one container insertion and one erase per row for nothing. When the caller gives no row function, the same bookkeeping still runs although nobody receives the rows.

A row that arrives in its turn should go straight to the caller. Only a row that arrives too early should be held, as compactly as practical, and no row should be held when there is no row function. The order, timing and contents of the rows passed on must stay as they are.

The walk delivers rows in address order, while the caller wants them in table order, so something has to hold back a row that arrives before its turn. Today that is `waiting`, a `std::map` from row number to `TableRow`, together with the counter `nextNumber`. At the end of each row the code fills in `row.crc`, emplaces a copy of the row into the map, and then runs a loop that passes on and erases entries from the front for as long as their key equals `nextNumber`.

The result is correct, but the map is used for every row, including those that need no reordering. Take a table of three rows whose addresses ascend, so that they arrive as 1, 2, 3. Row 1 is emplaced, found at the front, passed on and erased, and the same then happens to rows 2 and 3. That is three node allocations and three releases, although no row ever had to wait. I expect this to be the usual layout, because `inspect.h` describes out-of-order rows as the case of a merge that kept an earlier layout.

The second waste appears when `onRow` is empty. The loop checks `if (onRow)` only around the call itself, so the map is still filled and emptied. With arrivals 3, 1, 2 and no function, row 3 sits in the map until row 2 comes, and then it is dropped without anyone receiving it. This is a supported way to call the function: the image check benchmark and several tests pass `{}` and look only at the result.

I want to put the ordering into a small class, `TableOrder`, in an unnamed namespace. It owns the waiting rows and the next number, and it has one public operation, `take`, for a row whose CRC is known. The alternative is to add a branch to the existing lambda. That would leave the reordering state as loose locals captured by reference, and the rule about when a row may be passed on would become harder to read inside the argument list of `walkTable`. The row being read and its running `Crc32` stay where they are, since they belong to the walk and not to the ordering.

`take` handles three situations. Without a row function it returns at once. If the row's number differs from `nextNumber_`, the row is kept. Otherwise the row is passed on directly, and then any kept rows whose turn has come follow it. For arrivals 1, 2, 3 the container therefore stays empty and allocates nothing. For arrivals 3, 1, 2, row 3 is kept, row 1 goes straight through, row 2 goes straight through and releases row 3, and `nextNumber_` ends at 4. The caller sees 1, 2, 3 at the same moments as under the map.

For the kept rows I choose a `std::vector` ordered as a heap by `std::push_heap` and `std::pop_heap`, with the lowest number at the front. The only question ever asked is whether the lowest waiting number is the next one, and a heap answers it without keeping the rest fully sorted. A `TableRow` is one 64-bit and three 32-bit fields, typically 24 bytes with padding, whereas a map node adds a second copy of the number, the tree links and the allocator's overhead. This matters most when addresses descend through the table, because then every row but the first in the table has to wait.

I also considered a vector with one slot per row, sized from `shape.rowCount`. Lookup would be simpler, but it would reserve space for the whole table even when no row waits, which is the situation I want to make free. A heap grows only with the rows that really arrive early. Its cost is that the vector keeps its capacity until the walk is over, where the map gives nodes back as it goes. I accept that, because the object is local to one inspection.

The comparison needs care, because the standard heap functions put the largest element at the front. `later` therefore returns true when its first argument has the higher number, which brings the lowest number to the front. `std::pop_heap` moves that row to the back, so the release loop passes on `waiting_.back()` and then removes it. The map would also ignore a repeated number, which a heap does not. The walk probably gives each record its own number, since `TableRecord` describes a 1-based `number`, so I add no handling for that.

`TableOrder` keeps a reference to `onRow` instead of copying the function. That is safe because the object is a local of `inspectImage` and the parameter outlives it. Two comments change with the code: the opening comment should say that rows are walked in address order and kept only when met early, and the worked example moves next to the release loop. `<map>` gives way to `<algorithm>` and `<vector>`.

A test should pin the observable contract: a table in address order, one whose addresses descend, and a mixed one arriving as 3, 1, 2 should each give numbers ascending from 1 with the right address, size and CRC. The mixed case matters because it combines a direct pass with a release from the heap. An inspection of the same images with `{}` should give the same status and `rowCount` as one with a function. The absence of storage for rows in turn is better judged in the benchmark than asserted in a unit test.

@@ -1,18 +1,64 @@
 /*
  * Reports an image's file info table and a CRC-32 for each row. The image is opened once for its
  * size, then the table is found, and a table whose rows end past the image is refused. The rows
- * are then walked, and each is passed to the caller in table order. One ReadProgress is shared by
- * both passes, so a stop requested in either one comes back as Stopped. A damaged front area is
- * reported only after every row has been passed to the caller.
+ * are then walked in address order and passed to the caller in table order; a row is kept only
+ * when the walk meets it before its turn. One ReadProgress is shared by both passes, so a stop
+ * requested in either one comes back as Stopped. A damaged front area is reported only after every
+ * row has been passed to the caller.
  */
 #include "core/check/inspect.h"
 
 #include "core/check/image_scan.h"
 #include "core/image/crc32.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace zd::check {
+
+namespace {
+
+// Takes the rows in the order the walk meets them and passes them on in the table's, each once it
+// and every row before it are known. Only a row that comes before its turn is kept, and none is
+// when there is no function to pass it to.
+class TableOrder {
+  public:
+    explicit TableOrder(const std::function<void(const TableRow&)>& onRow) : onRow_(onRow) {}
+
+    // `row` is complete, its CRC included.
+    void take(const TableRow& row) {
+        if (!onRow_) {
+            return;
+        }
+        if (row.number != nextNumber_) {
+            waiting_.push_back(row);
+            std::push_heap(waiting_.begin(), waiting_.end(), later);
+            return;
+        }
+        pass(row);
+        // Example: rows arriving as 3, 1, 2. Row 3 waits; row 1 is passed on at once; row 2 is
+        // too and then releases row 3, and nextNumber_ becomes 4.
+        while (!waiting_.empty() && waiting_.front().number == nextNumber_) {
+            std::pop_heap(waiting_.begin(), waiting_.end(), later);
+            pass(waiting_.back());
+            waiting_.pop_back();
+        }
+    }
+
+  private:
+    // Orders the heap so that the lowest number is at its front.
+    static bool later(const TableRow& a, const TableRow& b) { return a.number > b.number; }
+    void pass(const TableRow& row) {
+        onRow_(row);
+        ++nextNumber_;
+    }
+
+    const std::function<void(const TableRow&)>& onRow_;
+    std::vector<TableRow> waiting_; // a heap, see `later`
+    std::uint64_t nextNumber_ = 1;
+};
+
+} // namespace
 
 InspectResult inspectImage(const std::string& imagePath,
                            const std::function<void(const TableRow&)>& onRow,
@@ -52,10 +98,8 @@
     result.rowCount = shape.rowCount;
     TableRow row;
     Crc32 crc;
-    // The rows come in address order; they are told in the table's, each
-    // once it and every row before it are known.
-    std::map<std::uint64_t, TableRow> waiting;
-    std::uint64_t nextNumber = 1;
+    // The rows come in address order; `ordered` tells them in the table's.
+    TableOrder ordered(onRow);
     const std::error_code error = walkTable(
         imagePath, shape,
         [&](const TableRecord& record) {
@@ -69,15 +113,7 @@
         },
         [&] {
             row.crc = crc.value();
-            waiting.emplace(row.number, row);
-            // Example: rows arriving as 3, 1, 2. Row 3 waits; row 1 is passed on at once; row 2
-            // then releases 2 and 3, and nextNumber becomes 4.
-            for (auto next = waiting.begin(); next != waiting.end() && next->first == nextNumber;
-                 next = waiting.erase(next), ++nextNumber) {
-                if (onRow) {
-                    onRow(next->second);
-                }
-            }
+            ordered.take(row);
             return std::error_code{};
         },
         progress);
